A repeated two-volley order is ignored while either side is still pending, even when that side has no selected gun in the first volley. The guns of the other side have already fired, yet the crew does not go on to the second volley. The second volley should wait only for sides that still have guns of the first volley to fire, so that a valid order is not lost.

CFiringPattern::NextVolley returns as soon as portPending_ or starboardPending_ is non-zero. The pending mark only says that a side has not taken its step, not that the side has anything to fire in it. CFiringPatterns::Start treats an identical two-volley order as handled whether or not NextVolley does anything, so a refused repeat is simply lost. This matters most when only port guns are selected and few men stand on the starboard side, because that side gets ready slowly.

The useful question is whether a pending side has a selected, present gun that belongs to the first volley. FireVolley already decides which volley a gun belongs to, by the parity of its hull position or of its slot. I move that test into a helper, InEvenVolley, and use it in both places, so the check in NextVolley cannot drift from what is actually fired. Asking only whether a side has any selected gun would be simpler, but it would still wait for a side whose guns all belong to the second volley. Leaving empty sides out on every tick would also work, but it would probably change when other patterns end, which is more than this needs.

Take a pattern with selected guns only on the port side, where port has fired: portPending_ is 0, portStepsDone_ is 1, starboardPending_ is 1 and starboardStepsDone_ is 0. Today NextVolley returns and evenVolley_ stays 1. With the new check starboard has no gun to wait for, so evenVolley_ becomes 0, both sides are pending again with readiness 0.0, and both step counts are 1. If starboard has a selected gun with an even hull position in a deck slot, the order is still refused, as it is now.

The step count needs care. A side that is passed over has not counted its first volley, so after the second it would stand at 1 of 2 steps, and a pattern for both sides would not finish. Raising each count to at least 1 closes that hole and leaves a side that has already counted a step unchanged. The relaxed rule must also apply only while evenVolley_ is set. Once the second volley is due, any pending side still blocks as before; otherwise a third order could make the other side fire its odd guns again. If the selection holds no gun at all, a repeat now moves to the second volley, which fires nothing.

A test should pin down the port-only case, including that the pattern ends after the second volley with both sides ordered. It should also cover a starboard side that has only odd positions: the repeat is accepted, and those guns fire in the second volley. Two refusals belong beside these: a pending side with an even gun, and a repeat given while the second volley is still pending. FireVolley itself should select the same guns as before, since the helper only restates its parity comparison.

@@ -30,6 +30,12 @@
 // The chasers' volleys go by their slot's parity, every other gun's by its place on the hull.
 bool VolleyByHullPosition(int slot) {
   return slot < gun::kBowChaserSlots || (slot >= gun::kCarronadeSlots && slot < gun::kSternChaserSlots);
+}
+
+// Whether a gun fires in the first, even volley of a two-volley pattern; the others fire in the second.
+bool InEvenVolley(const CProjectileLauncher& gun, int slot) {
+  const int parityOf = VolleyByHullPosition(slot) ? gun.GetPosition() : slot;
+  return !IsOdd(parityOf);
 }
 
 }  // namespace
@@ -74,7 +80,20 @@
 }
 
 void CFiringPattern::NextVolley() {
-  if (portPending_ != 0 || starboardPending_ != 0) return;
+  // A pending side holds the second volley up only while it has a gun of the first to fire; once
+  // the second is due, any pending side does.
+  const auto holdsUp = [&](int first, uint8_t pending) {
+    if (pending == 0) return false;
+    if (evenVolley_ == 0) return true;
+    for (int slot = first; slot < CProjectileLaunchers::kSlots; slot += 2) {
+      if (Takes(slot) && InEvenVolley(*guns_->GetGun(slot), slot)) return true;
+    }
+    return false;
+  };
+  if (holdsUp(0, portPending_) || holdsUp(1, starboardPending_)) return;
+  // A side passed over counts its empty first volley as done, so that the pattern can end.
+  portStepsDone_ = std::max<int32_t>(portStepsDone_, 1);
+  starboardStepsDone_ = std::max<int32_t>(starboardStepsDone_, 1);
   evenVolley_ = 0;
   portPending_ = starboardPending_ = 1;
   portReadiness_ = starboardReadiness_ = 0.0;
@@ -128,10 +147,7 @@
   const int stride = mask == (kPortBit | kStarboardBit) ? 1 : 2;
   for (int slot = first; slot < CProjectileLaunchers::kSlots; slot += stride) {
     if (!Takes(slot)) continue;
-    if (type_ == kTwoVolleys) {
-      const int parityOf = VolleyByHullPosition(slot) ? guns_->GetGun(slot)->GetPosition() : slot;
-      if (IsOdd(parityOf) == (evenVolley_ != 0)) continue;
-    }
+    if (type_ == kTwoVolleys && InEvenVolley(*guns_->GetGun(slot), slot) != (evenVolley_ != 0)) continue;
     ship_->FireGun(slot, type_);
   }
 }
